The panel state printed after the edits lists as hidden or disabled only the parameters whose own property says so. When a plug-in hides or greys a whole group, the group is listed, but the members that disappear or go grey with it are not, so the text makes them look usable. Please also report the members that a hidden or disabled group takes along, at any depth, together with the name of the outermost such group. Members already listed in their own right need no second mention. The existing lists must stay as they are, and nothing extra should appear when no group has this effect.

The two lists at the end of describePanelState come from two tests in the main loop. A parameter goes into hidden when its own kOfxParamPropSecret is nonzero, and into disabled when its own kOfxParamPropEnabled is zero. The comment above the tests says outright that the properties of a surrounding group are not considered. For a listing that is meant to show the panel as the user sees it, that is a real gap, because a plug-in commonly switches off a whole section by setting the property once, on the group.

The cause is the shape of the data the loop works on. It calls buildPanel and immediately flattens the result, so each parameter arrives as a bare Param pointer with no record of the group that holds it. The panel itself has that information: Panel has a tree of PanelNode, and the children of a group node are its members. I therefore keep the Panel in a local variable, flatten it for the loop as before, and use the tree for the new part.

The simplest alternative would be to add the affected members to hidden and disabled directly. I decide against it because it mixes two different facts. The Hidden list currently tells me which parameters carry the property, and that is what someone debugging a plug-in's change handler wants to check. If members were merged in, a plug-in that hides a group and one that hides every member separately would produce nearly the same text. It would also change the contents of lines that people or scripts may already compare. Separate lines that name the responsible group keep both facts readable.

Take a group advanced with kOfxParamPropSecret set to 1, holding gain with the property at 0 and mode with it at 1. The present lines print "Hidden: advanced, mode" and say nothing about gain, although the user sees no gain control either. With the new lines the same "Hidden: advanced, mode" is printed, and after the Disabled line comes "Hidden by group advanced: gain". The parameter mode is left out of the new line because it is already listed through its own property.

Nested groups need a decision about which group to name. Suppose outer and inner are both disabled, inner lies inside outer, and radius lies inside inner with its own property still enabled. Today the result is "Disabled: outer, inner". I name the outermost group, so the addition is "Disabled by group outer: radius". printGroupMembers stops descending once it meets a group that passes the test and lets collectMembers gather everything below it, so radius appears once rather than once per level. If only inner is disabled, the walk passes through outer and names inner instead.

The walk for hiding and the walk for greying are the same apart from the property they read. I put the two property tests into isHidden and isDisabled and pass the one needed as a function pointer. The main loop calls the same two functions, so the own-property lists and the group lines cannot drift apart in what they count as hidden or disabled. The walk treats hiding and greying independently: a member that is hidden by one group and greyed by another appears in both kinds of line, which is accurate.

Reading these properties on groups adds no new requirement. Flattening yields groups before their members, so the loop already reads both properties on every group in the tree. A parameter without children that passes the test produces an empty member list, and so does an empty group or a group whose members are all listed themselves. In each of those cases no line is printed, which keeps the output unchanged for panels where no group has this effect.

I place the new lines after the Disabled line, not between the two existing lists, so that Hidden and Disabled stay next to each other exactly as they are printed now. The group lines for hiding come first, then those for greying, each in panel order because the walk goes depth first through the tree. The signature of describePanelState stays the same, so the command line, which passes it the stream, the instance, the number of edits and the time, needs no change. The comment in the loop and the summary at the top have to be updated, since both describe only the two lists.

A test should pin down the advanced example, including that mode is not repeated, and the nested example, including that radius appears once and under outer. A third case should use a hidden parameter outside any hidden group and check that no "by group" line appears. It is also worth checking a group that is both hidden and disabled, which should give one line of each kind for a member with neither property set against it.

@@ -2,7 +2,8 @@
  * Prints an instance's panel at one time, in the order of the flattened panel. Each parameter is
  * first tested for being hidden or disabled, then gets a line of its own only if its kind and
  * properties call for one. Choices are compared with the plug-in's descriptor for the same context
- * to find options that changed. The two name lists are printed last.
+ * to find options that changed. The names of the parameters hidden or disabled by their own
+ * properties follow, and last, for each hidden or disabled group, the members it takes along.
  */
 #include "host/cli/PanelState.h"
 
@@ -35,6 +36,38 @@
     return out.empty() ? "none" : out;
 }
 
+// Whether a parameter's own property hides or greys it, whatever the groups around it say.
+bool isHidden(const Param& p) { return p.props().getInt(kOfxParamPropSecret) != 0; }
+bool isDisabled(const Param& p) { return p.props().getInt(kOfxParamPropEnabled) == 0; }
+
+using ParamTest = bool (*)(const Param&);
+
+// Adds the names of the parameters in nodes, at any depth, that do not meet the test themselves;
+// those that do are listed in their own right already.
+void collectMembers(const std::vector<PanelNode>& nodes, ParamTest test, std::vector<std::string>& members) {
+    for (const PanelNode& node : nodes) {
+        if (!test(*node.param)) members.push_back(node.param->name());
+        collectMembers(node.children, test, members);
+    }
+}
+
+// Prints a line for each outermost group that meets the test, with the members it takes along.
+// A group inside such a group gets no line of its own, so that every member is named once. A
+// parameter without members to name prints nothing.
+void printGroupMembers(std::ostream& out, const std::vector<PanelNode>& nodes, ParamTest test,
+                       const char* effect) {
+    for (const PanelNode& node : nodes) {
+        if (!test(*node.param)) {
+            printGroupMembers(out, node.children, test, effect);
+            continue;
+        }
+        std::vector<std::string> members;
+        collectMembers(node.children, test, members);
+        if (members.empty()) continue;
+        out << "  " << effect << " by group " << node.param->name() << ": " << names(members) << "\n";
+    }
+}
+
 }  // namespace
 
 void describePanelState(std::ostream& out, const Instance& instance, std::size_t edits, double time) {
@@ -44,14 +77,16 @@
     out << "Panel state at frame " << ParamValue(time).toString() << " after " << edits << " edit"
         << (edits == 1 ? "" : "s") << ":\n";
     std::vector<std::string> hidden, disabled;
-    for (const Param* p : buildPanel(instance.params()).flatten()) {
+    // Kept beyond the loop: only the tree knows which group a parameter lies in.
+    const Panel panel = buildPanel(instance.params());
+    for (const Param* p : panel.flatten()) {
         const PropertySet& props = p->props();
         const std::string label = props.getString(kOfxPropLabel);
         // Collected before the branches below, whose continue would otherwise drop unchanged
-        // choices from the lists. Only the parameter's own properties are tested, not those of a
-        // group around it.
-        if (props.getInt(kOfxParamPropSecret)) hidden.push_back(p->name());
-        if (!props.getInt(kOfxParamPropEnabled)) disabled.push_back(p->name());
+        // choices from the lists. Only the parameter's own properties are tested; what a group
+        // around it does is printed after the lists.
+        if (isHidden(*p)) hidden.push_back(p->name());
+        if (isDisabled(*p)) disabled.push_back(p->name());
         if (p->kind() == ValueKind::String) {
             out << "  " << p->name() << " " << quoted(label) << ": " << quoted(p->textAt(time)) << "\n";
         } else if (p->kind() == ValueKind::Choice) {
@@ -75,6 +110,9 @@
     }
     out << "  Hidden: " << names(hidden) << "\n";
     out << "  Disabled: " << names(disabled) << "\n";
+    // Apart from the lists above, which tell what the plug-in set on each parameter itself.
+    printGroupMembers(out, panel.tree, isHidden, "Hidden");
+    printGroupMembers(out, panel.tree, isDisabled, "Disabled");
 }
 
 }  // namespace kinova::host::cli
